The outlines of the photo's hills, the check mark and the warning triangle are each spelled out as a sequence of path-building calls, one statement per corner. The repetition hides the coordinates, which are the part that defines a symbol's shape. Each of these outlines should read as a compact run of points, so that shapes are easier to check and adjust. The drawn result must stay the same.

The three cases of the switch repeat one procedure. Each declares a QPainterPath, calls moveTo for the first point, calls lineTo once for every further point and passes the path to drawPath. The hills need seven statements for five points, and the check mark needs five statements for three points. Only the coordinates differ, yet they sit inside calls that carry no information about the shape. Anyone who wants to adjust a symbol has to read past the path name and the method name on every line.

I move the procedure into a small function, openPath, next to strokeShare in the unnamed namespace. It takes the start point and a std::initializer_list of the points that follow, makes one moveTo call and then one lineTo call per listed point, and returns the path. Keeping the start separate means that there is always a point to move to, so the function needs no rule for an empty list. The initializer_list parameter calls for its standard header, which I include directly instead of relying on a Qt header to bring it in.

Two alternatives come from Qt itself. QPainter::drawPolyline would shorten the open shapes, but it is a different drawing call, and I would have to show that its joins and caps come out the same on every paint device. QPainterPath::addPolygon stays closer, but it probably treats coinciding points differently from lineTo, which ignores a segment of zero length. Issuing the same moveTo and lineTo calls as now avoids both questions. I also leave the function unaware of fractions: the cases still pass points through at, so the mapping to the rectangle stays where it is.

The triangle is the one outline that must be closed. I keep its closeSubpath call in the case instead of adding a flag to openPath, because a single user does not justify a parameter. For that reason triangle stays a non-const local, while hills and tick can become const. For the check mark, the present lines move to at(0.0, 0.56), then draw to at(0.34, 0.98) and at(1.0, 0.02). With openPath the same three points arrive in the same order, which gives one move and two lines as before. For the triangle, both versions move to at(0.5, 0.0), draw to at(1.0, 1.0) and at(0.0, 1.0), and then close back to the start. The order in which the arguments to openPath are evaluated should not matter, since at probably only computes a point.

The header needs no change, because openPath is local to this source file and the declarations of size and paint stay as they are. A useful test would render every Symbol value into a QImage at a fixed point size and weight, before and after, and compare the pixels. The triangle deserves particular attention there: if the closing call were lost, its left side would be missing. The hills are the other case to watch, because they have the most points and a swapped pair would be easy to overlook in review.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace SymbolImage {
 
 namespace {
@@ -19,6 +21,15 @@
     if (weight <= QFont::Normal) return 0.085;
     if (weight <= QFont::Medium) return 0.1;
     return 0.115;
+}
+
+// Straight segments from start through the remaining points in order. The path is left open, so a
+// closed outline still needs closeSubpath().
+QPainterPath openPath(QPointF start, std::initializer_list<QPointF> rest) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& point : rest) path.lineTo(point);
+    return path;
 }
 
 } // namespace
@@ -60,30 +71,20 @@
     case Symbol::photo: {
         const double corner = 0.17 * pointSize;
         painter.drawRoundedRect(r, corner, corner);
-        QPainterPath hills;
-        hills.moveTo(at(0.0, 0.86));
-        hills.lineTo(at(0.33, 0.5));
-        hills.lineTo(at(0.55, 0.74));
-        hills.lineTo(at(0.7, 0.6));
-        hills.lineTo(at(1.0, 0.9));
+        const QPainterPath hills =
+            openPath(at(0.0, 0.86), {at(0.33, 0.5), at(0.55, 0.74), at(0.7, 0.6), at(1.0, 0.9)});
         painter.drawPath(hills);
         const double sun = 0.085 * pointSize;
         painter.drawEllipse(at(0.72, 0.3), sun, sun);
         break;
     }
     case Symbol::checkmark: {
-        QPainterPath tick;
-        tick.moveTo(at(0.0, 0.56));
-        tick.lineTo(at(0.34, 0.98));
-        tick.lineTo(at(1.0, 0.02));
+        const QPainterPath tick = openPath(at(0.0, 0.56), {at(0.34, 0.98), at(1.0, 0.02)});
         painter.drawPath(tick);
         break;
     }
     case Symbol::exclamationmarkTriangle: {
-        QPainterPath triangle;
-        triangle.moveTo(at(0.5, 0.0));
-        triangle.lineTo(at(1.0, 1.0));
-        triangle.lineTo(at(0.0, 1.0));
+        QPainterPath triangle = openPath(at(0.5, 0.0), {at(1.0, 1.0), at(0.0, 1.0)});
         triangle.closeSubpath();
         painter.drawPath(triangle);
         painter.drawLine(at(0.5, 0.36), at(0.5, 0.66));
